On very wide pictures, such as a 32:9 display, the outer edges of the floor can go undrawn. The visibility window is widened by the same amount for every picture above 320 columns, and past roughly 726 columns that no longer spans the view. Please make the directional window reach far enough to the sides for such pictures, so that map cells there are drawn, and the objects and events standing on them pass the visibility test too. Where the larger window cannot be used, fall back to today's choice. Pictures up to 726 columns must get the window they get now.

The directional windows are chosen by yaw: the low 12 bits are split into 16 sectors of 256 units, which is 22.5 degrees each, and every sector has one window. `view_widened` then answers yes or no: more than 320 columns, smoothing on, or a pitch limit of at least `kWidePitchLimit`. On yes, `widened_window_build` merges the chosen window with exactly one neighbour on each side.

The cause of the problem is that this answer has only two values. A picture of 322 columns and one of 854 columns both get three windows. One neighbour per side adds one sector of yaw to each half of the view, and nothing checks whether one sector is enough for the picture that is actually shown.

The geometry gives the limit. The default projection distance is 200, so half of a 320-column picture spans atan(160 / 200), about 38.66 degrees. I assume each directional window is made for that view. One more sector takes the covered half angle to about 61.16 degrees, and 2 x 200 x tan(61.16 degrees) is about 726 columns. Up to that width three windows are enough, and beyond it the outermost strip of the picture probably has no cells marked.

Take a 32:9 picture of 854 columns with yaw 0xF00. The index is 15 - 15 = 0, so the present lines merge windows 15, 0 and 1. Half the picture is 427 columns, and atan(427 / 200) is about 64.9 degrees, which is more than the 61.16 degrees that the three windows cover. Nearly four degrees on each side depend on whatever margin the tables happen to have. With the new lines the same view merges windows 14, 15, 0, 1 and 2, which covers about 83.7 degrees on each side.

Now take a 16:9 picture of 426 columns at yaw 0x300. The index is 12, and the present lines merge windows 11, 12 and 13. Half the picture is 213 columns, or about 46.8 degrees, so one neighbour is plenty. The new lines give a reach of 1 and merge the same three windows with the same near block, so the result is identical.

I therefore replace the yes-or-no answer with a count of neighbours per side. `view_neighbour_reach` returns 2 above 726 columns, 1 under the three conditions that widen the view today, and 0 otherwise. A missing renderer counts as 320 columns, which matches the present rule that it does not widen the view by itself, while smoothing or the pitch limit still can.

I considered computing the reach from the projection distance with an arctangent on every call. That would follow a changing distance, but `render_choose_cell_window` receives only the camera angles, and the game's render state starts with a distance of 200. A constant with its derivation beside it is easier to read and gives a test an exact boundary. If some scene draws the game's floor with another distance, this number would have to be revisited, and that still has to be checked.

Two neighbours are also enough as a maximum. Two sectors on top of 38.66 degrees reach 83.66 degrees, whose tangent is 9, so five windows serve pictures of up to 3600 columns at a height of 240. No realistic display needs a third step, so I don't add a general formula for one.

Always merging five windows would be simpler still, but it would change the walk for every 16:9 player. More cells would be submitted each frame for parts of the floor that such a picture cannot show. Keeping a reach of 1 up to 726 columns leaves that cost where it is.

The build has to stop assuming three windows. Its array of three pointers becomes a loop from -reach to reach over `neighbour_window`, which wraps around the 16 entries, so index 0 with step -2 gives window 14. The four extents move into a small struct, because both the sizing pass and the merge need them and passing four separate integers around is easy to get wrong. The merge of one window becomes a function of its own, with the same placement by offset from the camera cell and the same rule that the larger code wins.

Failure needs more care than before. A merge of five windows can fail because an outer window does not pass `window_fits`, or because the union is larger than `kWidenedCellWindowCells`. Extents of 17 cells on every side, for example, give 35 x 35 = 1225 cells, just above the 1220 allowed. Dropping straight to the plain window would then make a very wide picture worse than it is now. So `render_choose_cell_window` tries the widest reach first and steps down: five windows, then three, then the plain directional one.

Retrying is safe because the build returns false before it clears or writes any cell. Both checks come ahead of the `memset`, and the header of `widened_window` is written only at the end. A failed attempt with a reach of 2 therefore leaves nothing behind for the attempt with a reach of 1. The near block also stays valid, since every extent still starts at `kWideNearReach`.

The frame records the chosen view, and the entity pass asks `render_cell_visible` about the cells of objects and events. The larger window therefore applies to them without further work, and things standing on the newly drawn cells appear together with their floor. The steep branch returns before any of this, so views with a pitch beyond 511 either way keep their windows. The comments that speak of three windows and of `view_widened` have to follow the new rule, and a similar comment in the header probably deserves the same update later.

A test should pin the boundary: 726 columns give the union of three windows and 728 give the union of five, at an index such as 0 where the neighbours on the lower side wrap. Giving each window one distinct marked cell makes it easy to see which windows took part. A second case should make only window 14 too large at index 0 and expect the three-window result. A third should make window 15 too large as well and expect the cells of window 0 itself. How a test supplies a renderer with a chosen column count still has to be checked against the existing fixtures.

@@ -16,7 +16,7 @@
 #include "renderer/renderer.h"
 
 // The 16 directional windows, filled only by render_cell_windows_load; render_choose_cell_window
-// picks one by yaw and widened_window_build merges three neighbouring ones.
+// picks one by yaw and widened_window_build merges it with one or two neighbours on each side.
 GvCellWindow render_cell_windows[kCellWindowCount];
 
 // The 13 x 13 window for steep pitch, centred on column 6, row 6, with its 3 x 3 centre marked
@@ -47,6 +47,11 @@
 constexpr int kWidePitchLimit = 192;     // look limits from here on see more than the console
 constexpr int kSteepNearReach = 3;       // the steep window's near block: 7 x 7 cells
 constexpr int kWideNearReach = 2;        // the widened window's near block: 5 x 5 cells
+constexpr int kConsoleColumns = 320;     // the picture width the directional windows are made for
+// The widest picture that one neighbouring window on each side covers. At projection distance 200
+// half of a 320-column picture spans 38.66 degrees, and each neighbour adds one sector of yaw, 22.5
+// degrees: 2 x 200 x tan(38.66 + 22.5 degrees) = 726. Two neighbours last up to 3600 columns.
+constexpr int kOneNeighbourColumns = 726;
 constexpr int kMapFaceDepthOffset = 200;
 // An attribute of 255 marks a cell with no map model.
 constexpr uint8_t kMapModelNone = 255;
@@ -64,6 +69,18 @@
     uint16_t camera_column;
     uint16_t camera_row;
     uint8_t cells[kWidenedCellWindowCells];
+};
+
+// Extents of a merged window in cells to the left, right, above and below the camera cell, which
+// itself lies at column left, row up.
+struct GvCellExtents {
+    int left;
+    int right;
+    int up;
+    int down;
+
+    int width() const { return left + right + 1; }
+    int height() const { return up + down + 1; }
 };
 
 // Built from the fixed window on first use and then kept; steep_window_built records that it has
@@ -105,65 +122,89 @@
     return steep_window;
 }
 
-// The union of windows index - 1, index, index + 1 around the camera cell with a 5 x 5 near
-// block; false (nothing built) when it would exceed the buffer.
-bool widened_window_build(int index)
-{
-    // (index + 15) % 16 is index - 1 wrapped around, so index 0 takes windows 15, 0 and 1.
-    const GvCellWindow* windows[3] = {&render_cell_windows[(index + 15) % 16], &render_cell_windows[index],
-                                      &render_cell_windows[(index + 1) % 16]};
-    // Extents in cells to the left, right, above and below the camera cell. They start at 2 so the
-    // 5 x 5 near block always fits, and each window can only enlarge them.
-    int left = kWideNearReach, right = kWideNearReach, up = kWideNearReach, down = kWideNearReach;
-    for (const GvCellWindow* w : windows) {
-        if (!window_fits(*w))
+// The directional window `step` sectors away from `index`, wrapped around: index 0 with step -1
+// gives window 15, and with step -2 window 14.
+const GvCellWindow& neighbour_window(int index, int step)
+{
+    return render_cell_windows[(index + step + kCellWindowCount) % kCellWindowCount];
+}
+
+// Enlarges the extents where window w reaches further from its camera cell than they do.
+void extents_include(GvCellExtents& extents, const GvCellWindow& w)
+{
+    extents.left = std::max(extents.left, int(w.camera_column));
+    extents.right = std::max(extents.right, int(w.width) - 1 - int(w.camera_column));
+    extents.up = std::max(extents.up, int(w.camera_row));
+    extents.down = std::max(extents.down, int(w.height) - 1 - int(w.camera_row));
+}
+
+// Lays window w over the widened window's cells, which are arranged by `extents`.
+void widened_window_merge(const GvCellExtents& extents, const GvCellWindow& w)
+{
+    const int width = extents.width(), height = extents.height();
+    for (int r = 0; r < w.height; ++r) {
+        for (int c = 0; c < w.width; ++c) {
+            // Each source cell is placed by its offset from its own camera cell, so all merged
+            // windows line up on the shared camera cell.
+            const int tr = r - w.camera_row + extents.up, tc = c - w.camera_column + extents.left;
+            if (tr < 0 || tc < 0 || tr >= height || tc >= width)
+                continue;
+            uint8_t& target = widened_window.cells[tr * width + tc];
+            // Keeping the maximum code lets a near mark (2) in any window win over far (1),
+            // and far win over undrawn (0).
+            target = std::max(target, w.cells[r * w.width + c]);
+        }
+    }
+}
+
+// The union of windows index - reach to index + reach around the camera cell with a 5 x 5 near
+// block; false (nothing built) when one of them is not usable or the union would exceed the
+// buffer.
+bool widened_window_build(int index, int reach)
+{
+    // The extents start at 2 so the 5 x 5 near block always fits, and each window can only enlarge
+    // them.
+    GvCellExtents extents{kWideNearReach, kWideNearReach, kWideNearReach, kWideNearReach};
+    for (int step = -reach; step <= reach; ++step) {
+        const GvCellWindow& w = neighbour_window(index, step);
+        if (!window_fits(w))
             return false;
-        left = std::max(left, int(w->camera_column));
-        right = std::max(right, int(w->width) - 1 - int(w->camera_column));
-        up = std::max(up, int(w->camera_row));
-        down = std::max(down, int(w->height) - 1 - int(w->camera_row));
-    }
-    // Example: three 13 x 13 windows with the camera at 6, 6 give 6 + 6 + 1 = 13 by 13, which is
+        extents_include(extents, w);
+    }
+    // Example: 13 x 13 windows that all have the camera at 6, 6 give 6 + 6 + 1 = 13 by 13, which is
     // 169 cells and well within the 1220 limit.
-    const int width = left + right + 1, height = up + down + 1;
+    const int width = extents.width(), height = extents.height();
     if (width * height > kWidenedCellWindowCells)
         return false;
     // Only the used part is cleared, because the merge below keeps the larger code per cell and
     // must start from 0.
     std::memset(widened_window.cells, 0, size_t(width * height));
-    for (const GvCellWindow* w : windows) {
-        for (int r = 0; r < w->height; ++r) {
-            for (int c = 0; c < w->width; ++c) {
-                // Each source cell is placed by its offset from its own camera cell, so all three
-                // windows line up on the shared camera cell at column left, row up.
-                const int tr = r - w->camera_row + up, tc = c - w->camera_column + left;
-                if (tr < 0 || tc < 0 || tr >= height || tc >= width)
-                    continue;
-                uint8_t& target = widened_window.cells[tr * width + tc];
-                // Keeping the maximum code lets a near mark (2) in any window win over far (1),
-                // and far win over undrawn (0).
-                target = std::max(target, w->cells[r * w->width + c]);
-            }
-        }
-    }
+    for (int step = -reach; step <= reach; ++step)
+        widened_window_merge(extents, neighbour_window(index, step));
     // The 5 x 5 block around the camera cell is forced to near even where no window marked it. It
     // stays inside the window because every extent is at least 2.
-    for (int r = up - kWideNearReach; r <= up + kWideNearReach; ++r)
-        for (int c = left - kWideNearReach; c <= left + kWideNearReach; ++c)
+    for (int r = extents.up - kWideNearReach; r <= extents.up + kWideNearReach; ++r)
+        for (int c = extents.left - kWideNearReach; c <= extents.left + kWideNearReach; ++c)
             widened_window.cells[r * width + c] = 2;
     widened_window.width = uint16_t(width);
     widened_window.height = uint16_t(height);
-    widened_window.camera_column = uint16_t(left);
-    widened_window.camera_row = uint16_t(up);
+    widened_window.camera_column = uint16_t(extents.left);
+    widened_window.camera_row = uint16_t(extents.up);
     return true;
 }
 
-// True when the host renderer has more than 320 columns, when smoothing is on, or when the pitch
-// limit reaches 192. A missing renderer counts as not wide.
-bool view_widened()
+// How many neighbouring windows the view needs on each side: 2 when the host renderer has more
+// than 726 columns; 1 when it has more than 320, when smoothing is on, or when the pitch limit
+// reaches 192; otherwise 0. A missing renderer counts as 320 columns.
+int view_neighbour_reach()
 {
     const gv::Renderer* renderer = gv::host_renderer();
-    return (renderer && renderer->columns > 320) || gv::render_smoothing || gv::player_pitch_limit >= kWidePitchLimit;
+    const int columns = renderer ? renderer->columns : kConsoleColumns;
+    if (columns > kOneNeighbourColumns)
+        return 2;
+    if (columns > kConsoleColumns || gv::render_smoothing || gv::player_pitch_limit >= kWidePitchLimit)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -177,8 +218,8 @@
 }
 
 // Pitch beyond 511 either way takes the steep or the fixed window. Otherwise yaw picks a
-// directional window, widened when view_widened holds and the merge fits. An unusable directional
-// window gives an empty view.
+// directional window, widened by as many neighbours as view_neighbour_reach asks for and the merge
+// allows. An unusable directional window gives an empty view.
 GvCellWindowView render_choose_cell_window(const SVECTOR& angles)
 {
     const int pitch = angles.vx;
@@ -187,10 +228,13 @@
     // The low 12 bits of yaw form 16 sectors of 256, numbered backwards: yaw 0x000 gives index 15,
     // 0x300 gives 15 - 3 = 12, and 0xF00 gives 0.
     const int index = 15 - ((angles.vy & 0xFFF) >> 8);
-    // If the widened merge does not fit, the plain directional window is used instead.
-    if (view_widened() && widened_window_build(index))
-        return GvCellWindowView{widened_window.width, widened_window.height, widened_window.camera_column,
-                                widened_window.camera_row, widened_window.cells};
+    // The widest merge that can be built is used: five windows fall back to three, and three to the
+    // plain directional window.
+    for (int reach = view_neighbour_reach(); reach > 0; --reach) {
+        if (widened_window_build(index, reach))
+            return GvCellWindowView{widened_window.width, widened_window.height, widened_window.camera_column,
+                                    widened_window.camera_row, widened_window.cells};
+    }
     const GvCellWindow& w = render_cell_windows[index];
     // An empty view has null cells, so render_map_cells_walk draws nothing and render_cell_visible
     // reports every cell as not visible.
